When a search across files fails partway, because memory runs out or the search returns a failure, the message under the list gives only the reason. The occurrences found before the failure stay in the list, and nothing says that they are only part of the answer, so a user can take them for the full result. When such a search has already found something, the message should keep its reason and add, in French, that the results are incomplete, with the number of occurrences found and of files handled out of the total. Other end messages stay unchanged.

The thread started by Lance ends with a single string, message. When ChercheDansFichiers returns a report, the string is the summary that Resume writes. When it returns a failure, the string is Pourquoi(), and when std::bad_alloc is caught, it is a fixed sentence about memory. The queued end then calls Transmet and hands the string to panneau.Termine.

The weakness lies in the two failing cases. The callback pushes occurrences into attente while the search runs, and the queued end calls Transmet before Termine so that the last ones reach the list too. A search that fails late therefore leaves a filled list above a message that speaks only of the failure. The search can fail this way: an expression that PCRE2 gives up on in one file stops it after other files have already given their occurrences.

Take a search of 340 files that runs out of memory once 12 files are done and 57 occurrences are in the list. Today the message is "Mémoire insuffisante : la recherche est abandonnée." and nothing else. The user sees 57 rows and has to guess whether 328 files were skipped. With the new code the same first line is followed by "Résultats incomplets : 57 occurrences trouvées avant l'arrêt, 12 fichiers traités sur 340."

The second example is an expression that does not compile. ChercheDansFichiers fails before any file gives an occurrence, so the count is 0 and MessageEchec returns the reason as it is. I want that: the list is empty, there is no partial result to qualify, and a line of zeros under a syntax message would only distract from what the user has to correct.

The number of occurrences has to come from the callback, because a failed Resultat holds no report to read it from. I count in a local variable of the thread, trouvees, raised just after push_back and under the same lock. The worker threads call the callback one at a time, and the lock makes that ordering explicit for the counter as well. Counting after push_back matters: if Affiche or push_back throws for lack of memory, the occurrence is not in the list and is not counted either.

I could have asked the panel for its number of rows instead, but it holds at most 10000 and only counts the occurrences beyond that. A number taken from the rows would then be too low for a large search. That is also why the sentence says how many occurrences were found before the stop, and not how many the list shows.

The progress figures already exist in SuiviRecherche: faits for the files done and total for the files to search. I use the word "traités" rather than "lus", since a file that is done may well have been left aside as binary or too large. The counters are read in the queued end, after the search has returned, so they have their final values by then.

The inner lambda captures suivi explicitly. The enclosing thread lambda already has its own suivi, so the bare name inside the inner one refers to that copy and does not compile unless it is captured. Capturing the shared pointer is also the sounder choice in meaning: the figures belong to the search that is ending, whichever one the member points to. The test on ceNumero stays in front of all this, so a search replaced by another still says nothing.

I build the longer text in the queued end and not in the catch block. Inside the catch, memory has just run out, and formatting several strings there could throw again from a handler that has nothing around it. The handler therefore only stores the existing literal and sets interrompue. The flag is needed because trouvees alone cannot tell a failure from a success: a search that ends well also finds occurrences, and its summary must go through untouched. A search that the user cancels returns a report, so it keeps the summary too.

The addition goes on a line of its own after the reason. I do not know how every failure text ends, and some probably have no full stop, so joining the two with a space could produce a run-on sentence. A line break avoids having to inspect the punctuation. The panel shows the message in a QLabel, which displays a line break in plain text; whether the dock leaves enough height for two lines still has to be checked on screen.

French takes the singular for 0 and 1, so Compte chooses the noun with nombre < 2. One occurrence in one file out of three gives "1 occurrence trouvée avant l'arrêt, 1 fichier traité sur 3." The participle is part of each form that is passed in, so that it agrees with its noun. The case of 0 files handled can arise if memory runs out while the first file's occurrences are being delivered, and it reads "0 fichier traité", which is correct French. I write the figures with QString::number, without digit grouping.

A test should cover a search that fails after finding something, and check that the message starts with the reason unchanged and that its second line has the right count. It should cover a failure with nothing found, where the message equals the reason exactly, and a search that succeeds, where the message equals Resume's text. The singular deserves a case with exactly one occurrence. A folder with one ordinary page and one page on which the expression backtracks without end could probably provoke the partial failure, but the order of the files is not fixed, so that test would need to search with a single thread or accept both outcomes.

@@ -14,6 +14,36 @@
 QString Utf8(std::string_view octets)
 {
     return QString::fromUtf8(octets.data(), static_cast<qsizetype>(octets.size()));
+}
+
+// The count followed by its noun, which French leaves in the singular below two: "0 fichier traité",
+// "1 fichier traité", "2 fichiers traités".
+QString Compte(std::size_t nombre, const QString &singulier, const QString &pluriel)
+{
+    const QString &nom = nombre < 2 ? singulier : pluriel;
+    return QString::number(nombre) + QLatin1Char(' ') + nom;
+}
+
+// What a search stopped by a failure had found, and how far it had gone:
+// "Résultats incomplets : 57 occurrences trouvées avant l'arrêt, 12 fichiers traités sur 340."
+QString ResultatsIncomplets(std::size_t trouvees, const SuiviRecherche &suivi)
+{
+    const QString occurrences =
+        Compte(trouvees, QStringLiteral("occurrence trouvée"), QStringLiteral("occurrences trouvées"));
+    const QString fichiers =
+        Compte(suivi.faits.load(), QStringLiteral("fichier traité"), QStringLiteral("fichiers traités"));
+    return QStringLiteral("Résultats incomplets : %1 avant l'arrêt, %2 sur %3.")
+        .arg(occurrences, fichiers, QString::number(suivi.total.load()));
+}
+
+// The message of a search that failed: its reason, then, on a line of its own, what the list holds all the
+// same. With nothing found the list is empty, and the reason says enough.
+QString MessageEchec(const QString &raison, std::size_t trouvees, const SuiviRecherche &suivi)
+{
+    if (trouvees == 0)
+        return raison;
+    // The reason may end without a full stop, so the two are not joined in one line.
+    return raison + QLatin1Char('\n') + ResultatsIncomplets(trouvees, suivi);
 }
 
 } // namespace
@@ -93,32 +123,46 @@
     // the follow-up lives while it runs, even after the next Lance replaces the member.
     fil.reset(QThread::create([this, ceNumero, demande, ouverts, suivi = suivi] {
         QString message;
+        // Whether the search failed before its end, and the occurrences that it had handed over by then: a
+        // failure comes without a report, so they are counted here.
+        bool interrompue = false;
+        std::size_t trouvees = 0;
         try {
             const auto bilan = ChercheDansFichiers(
                 demande,
-                [this](const Trouvaille &trouvaille) {
+                [this, &trouvees](const Trouvaille &trouvaille) {
                     ResultatTrouve resultat = Affiche(trouvaille);
                     const std::lock_guard garde(verrou);
                     // Locked, since Transmet swaps the list on the main thread meanwhile.
                     attente.push_back(std::move(resultat));
+                    // Counted once it is in the list: an occurrence lost for want of memory is not.
+                    ++trouvees;
                 },
                 *suivi, ouverts);
-            // A failed search shows its reason instead of the summary.
-            message = bilan ? QString::fromStdString(Resume(*bilan)) : QString::fromStdString(bilan.Pourquoi());
+            if (bilan) {
+                message = QString::fromStdString(Resume(*bilan));
+            } else {
+                // A failed search shows its reason instead of the summary.
+                message = QString::fromStdString(bilan.Pourquoi());
+                interrompue = true;
+            }
         } catch (const std::bad_alloc &) {
+            // Only the literal here: the rest of the message is built on the main thread, at the end.
             message = QStringLiteral("Mémoire insuffisante : la recherche est abandonnée.");
+            interrompue = true;
         }
         // The last occurrences reach the list before its end.
         QMetaObject::invokeMethod(
             this,
-            [this, ceNumero, message] {
+            [this, ceNumero, message, interrompue, trouvees, suivi] {
                 // A search that was stopped and followed by another has an older number, so its
                 // end changes nothing.
                 if (ceNumero != numero)
                     return;
                 minuterie->stop();
                 Transmet();
-                panneau.Termine(message);
+                // The rows found before a failure stay in the list, so the message says that they are not all.
+                panneau.Termine(interrompue ? MessageEchec(message, trouvees, *suivi) : message);
                 emit Terminee();
             },
             Qt::QueuedConnection);
